When another clip is selected while the AutoEdit panel is open, the preview moves to that clip but the rest of the move goes wrong. The segment length is taken over unchecked, so a short clip can receive a length that does not cut it anywhere, even though a shorter one would. Also, if the clip's track is already selected together with other tracks, those others stay selected. The preview should arrive with a length that cuts the new clip whenever halving the present one finds such a length, and the clip's track should end up as the only selected track.

The selection callback of the AutoEdit panel has two jobs once it knows that the selected clip is not its own. It moves the boundary preview to the new clip, and it makes the track of that clip the selected one. Both jobs are done with a condition missing, and in both cases the result is a panel state that does not suit the clip the user has just chosen.

The first gap is the segment length. The config named `selected` is built from the panel's present settings, and `findSelectedClip` fills in the track and clip index. It then goes straight into `previewBoundaries`, so `segmentMeasures` is still the length that was chosen for the previous clip. Nothing asks whether that length cuts the new clip at all, although the class already has that question in `hasBoundaries`, which compares `countBoundaries` with 0.

Take a panel at 16 measures and a newly selected clip that is cut only by segments of 4 measures or less. Under the present lines the preview is requested with 16, for which the boundary count is 0. The user then has either no usable preview or one without a boundary; which of the two depends on `previewBoundaries` and would have to be checked there. Either way the panel does not offer a usable cut, although two presses of "More" would have led to one.

The second gap is the track selection. The callback returns early when `track->isSelected()` is true, on the reasoning that a selected track needs no change. But the class promises that following a clip makes its track the only selected one, and the loop after the early return does exactly that. With three tracks, of which 0 and 2 are selected, and a clip chosen on track 2, the present test sees that track 2 is selected and returns. Track 0 stays selected and the "update all" message is not sent.

For the length I want the largest value that cuts the new clip and can be reached by halving the present one. `nextSegmentMeasures` with `fewerCuts` set to false is the step that "More" takes, so stepping with it keeps the panel on lengths the user could have reached by hand. In the example the counts for 16 and 8 are 0, the count for 4 is not, and the preview is requested with 4. A length that already cuts the clip passes the first count and is used as it is, so an ordinary move between two long clips keeps its length.

There must also be an answer for a clip that no length cuts, for example because its analyses are still missing; the provider finds no boundaries without them. In that case I hand back the original length instead of the minimum. The request to `previewBoundaries` is then the same as today, and the user's choice is not shortened to 1 for no benefit. The loop therefore has to remember the wanted length before it starts halving.

The loop ends because `nextSegmentMeasures` never returns less than `minimumMeasures`, and the search gives up once the tried length is at or below that minimum. From 64 it tries 64, 32, 16, 8, 4, 2 and 1, which is seven counts at most. A length between the usual steps works too: 3 is followed by 1.5 and then by 1. The counts run on the message thread, but `countBoundaries` probably works from cached analysis results, as the preview does, so the cost should be small.

I considered refusing to move the preview when the length does not fit, as "Less" refuses a doubling that leaves no boundary. That suits a button press, where staying put is a clear answer. Here the user has already selected another clip, and leaving the preview on the old one would contradict the selection. Resetting to a fixed start length would be simpler, but it would discard the user's choice even where that choice works, and a fixed length can be too long for a short clip as well.

I do not assign the fitted value to the member `measures` of the panel that receives the callback. That panel belongs to the old clip and goes away once the preview has moved. The panel of the new clip reads `previewSegmentMeasures` in `overlayShown`, so the length inside the config should be what reaches it. This relies on `previewBoundaries` recording the config's length in the provider, which the existing reading of that value already presupposes.

For the tracks, the early return needs a stricter question: does every track have the selection state it should end up with? That holds when the clip's track is selected and no other track is. Only then is there nothing to do and no reason to send "update all". In the example above the check fails at track 0, the loop deselects tracks 0 and 1, and the message goes out.

The loop can now also run while the target track is already selected, which does not happen today. I leave the target alone in that case instead of calling `setSelected (true)` on it again, because a repeated call might add a second entry to the selection manager's list. The other tracks receive `setSelected (false)` just as they do now, whether they were selected or not, so any further effect of that call on a track stays the same.

Changing track selections probably makes the selection manager notify its listeners again, perhaps while the old panel is still showing. A second pass starts from the same panel length and the same selected clip, so it finds the same fitted length. It also finds the track to be the only selected one and returns without another message, so the callback does not keep triggering itself.

The test for "does this config cut the clip" now has two users, `hasBoundaries` and the length search, so I give it one small helper that both call. `hasBoundaries` keeps its null checks and its copied config, and its answer is unchanged. The search itself takes an `AutoEdit` and a config, because it works on the newly selected clip, whereas `hasBoundaries` always asks about the panel's own indices.

A test should pin four things. Selecting a clip that is too short for the present length should leave the provider's `previewSegmentMeasures` at the longest halving that cuts it, and selecting a clip which the present length cuts should leave that length alone. With several tracks selected, including the clip's own, only the clip's track should remain selected and one "update all" should be sent. When that track is already the only selected one, no message should go out.

@@ -5,6 +5,10 @@
  * A change of length updates the buttons and then renews the preview held by the analysis
  * provider. That preview also links the panel to the cut: overlayShown() reads its length, apply()
  * cuts only while it shows, and dismiss() clears it.
+ *
+ * When another clip is selected, changeListenerCallback() moves the preview there. The segment
+ * length goes along, halved where that is needed to cut the new clip, and the clip's track becomes
+ * the only selected one. The panel of the new clip then takes the length from the preview.
  */
 #include "gui/arrangement/AutoEditOverlayControl.h"
 
@@ -45,7 +49,8 @@
 
     const juce::Colour toggleOnColour { 0xff12a4e2 };
 
-    // Segment lengths the buttons step through.
+    // Segment lengths the buttons step through. The minimum also ends the search for a length that
+    // cuts a newly selected clip.
     constexpr double minimumMeasures = 1.0;
     // Doubling from 4 reaches this limit in four steps (8, 16, 32, 64), and halving reaches the
     // minimum in two.
@@ -84,6 +89,45 @@
             return nullptr;
 
         return engine->trackContainer->analysisProvider.get();
+    }
+
+    /** Whether an AutoEdit with these parameters would cut its clip anywhere. */
+    bool cutsClip (const AutoEdit& autoEdit, const AutoEditConfig& config)
+    {
+        return autoEdit.countBoundaries (config) != 0;
+    }
+
+    /** Whether the track is selected and no other track of the container is. */
+    bool isOnlySelectedTrack (const AudioTrackContainer& container, const std::shared_ptr<AudioTrack>& track)
+    {
+        for (int i = 0; i < container.getNumTracks(); ++i)
+        {
+            const auto other = container.getTrack (i);
+
+            // The track itself has to be selected, every other one must not be.
+            if (other != nullptr && other->isSelected() != (other == track))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Selects the track and deselects all others of the container. */
+    void selectOnlyTrack (AudioTrackContainer& container, const std::shared_ptr<AudioTrack>& track)
+    {
+        for (int i = 0; i < container.getNumTracks(); ++i)
+        {
+            const auto other = container.getTrack (i);
+
+            if (other == nullptr)
+                continue;
+
+            // Already as it should be, so it is not selected a second time.
+            if (other == track && other->isSelected())
+                continue;
+
+            other->setSelected (other == track);
+        }
     }
 }
 
@@ -128,6 +172,31 @@
     return m < minimumMeasures ? minimumMeasures : std::min (m, maximumMeasures);
 }
 
+namespace
+{
+    /** The segment length to use for the clip named in the config: the
+        config's own when it cuts the clip, else the first one that does
+        when it is halved step by step, as "More" would. When none does,
+        the config's own length comes back unchanged. */
+    double fitSegmentMeasures (const AutoEdit& autoEdit, AutoEditConfig config)
+    {
+        const auto wanted = config.segmentMeasures;
+
+        // From 64 this tries 32, 16, 8, 4, 2 and 1 in turn; from 3 it tries 1.5 and 1.
+        while (! cutsClip (autoEdit, config))
+        {
+            // Not even the shortest segments cut the clip, for instance because an analysis is
+            // still missing. Shortening gains nothing then, so the wanted length is kept.
+            if (config.segmentMeasures <= minimumMeasures)
+                return wanted;
+
+            config.segmentMeasures = nextSegmentMeasures (config.segmentMeasures, false);
+        }
+
+        return config.segmentMeasures;
+    }
+}
+
 //==============================================================================
 AutoEditOverlayControl::AutoEditOverlayControl (std::shared_ptr<TorvexEngine> e,
                                                 std::shared_ptr<RegionSelector> selector)
@@ -177,7 +246,9 @@
 void AutoEditOverlayControl::overlayShown()
 {
     // A length of 0 or less is not taken over, and the panel then keeps the one it had. The
-    // buttons are updated afterwards because their state depends on this value.
+    // buttons are updated afterwards because their state depends on this value. A preview that
+    // followed the selection to this clip may bring a shorter length than the panel it came from
+    // had, see changeListenerCallback().
     if (auto* provider = providerOf (engine); provider != nullptr && provider->previewSegmentMeasures > 0.0)
         measures = provider->previewSegmentMeasures;
 
@@ -247,19 +318,21 @@
     if (selected.trackIndex == trackIndex && selected.clipIndex == clipIndex)
         return;
 
+    // The length was chosen for this panel's clip and may be too long for the selected one. Only
+    // the config is changed: this panel goes away with its preview, and the panel of the selected
+    // clip reads the length from the new preview.
+    selected.segmentMeasures = fitSegmentMeasures (autoEdit, selected);
     autoEdit.previewBoundaries (selected);
 
     auto& container = *engine->trackContainer;
     const auto track = container.getTrack (selected.trackIndex);
 
-    // A track that is already selected needs no change, and no update message goes out.
-    if (track == nullptr || track->isSelected())
-        return;
-
-    for (int i = 0; i < container.getNumTracks(); ++i)
-        if (const auto other = container.getTrack (i))
-            other->setSelected (other == track);
-
+    // Nothing to change if the clip's track is the only selected one, and no update message goes
+    // out. Being selected is not enough, since other tracks may be selected along with it.
+    if (track == nullptr || isOnlySelectedTrack (container, track))
+        return;
+
+    selectOnlyTrack (container, track);
     container.sendActionMessage (updateAllMessage);
 }
 
@@ -296,7 +369,7 @@
     // own.
     auto config = makeAutoEditConfig();
     config.segmentMeasures = segmentMeasures;
-    return AutoEdit (engine).countBoundaries (config) != 0;
+    return cutsClip (AutoEdit (engine), config);
 }
 
 AutoEditConfig AutoEditOverlayControl::makeAutoEditConfig() const
